The proxies page benchmark times a single kind of update: one delay result. Selecting another node, a delay test that changes the whole list, and a node going away are not measured, so a regression in any of them passes unseen. The figures also include the time spent making up the test nodes. Please measure these updates too, each with its own line of time and tiles made for both ways of handing over the list, and time only the handover and painting. The benchmark should fail if, in any round, the list model makes tiles anew for an update that keeps the nodes and their order.

The benchmark compares two ways of giving the proxies page its node list, and after the first paint it does exactly one thing to that list: it calls nodes(123), which differs from nodes(0) in the delay of the second row. That is the smallest change possible, and so the most flattering one for a model that updates rows in place. The program's exit status rests on that one case alone.

RowListModel promises more than this. When the rows keep their keys in order, only the rows whose values changed report it, with the roles that changed; any other change resets the list. So there are at least three more situations worth a figure: a different role changing in two rows, every row changing one role, and a change that forces the reset. On a proxies page these correspond to choosing another node, testing the whole list, and losing a node.

A second weakness is what the timer covers. Today timer.start() comes before nodes(0) is evaluated, and timer.restart() comes before nodes(123) is evaluated. Each call builds nodeCount maps with formatted strings, and that cost lands in both columns. It is the same on both sides, so it does not favour either of them, but it lifts both figures by a constant and makes the ratio between them look smaller than it is.

I describe the updates in a table called updates. Each entry has a name for the report, a function that alters the rows, and a flag saying whether the nodes and their order survive. The alternative is more parameters on nodes(), in the manner of changedDelay, but a parameter per scenario would need matching branches in round() and in the printing. With a table, a further scenario is one more entry, and the report and the exit status follow from it.

The updates build on one another: the second is applied to the list that the first left behind. If each started from the original list instead, moving from one to the next would also undo the previous one, and the model would see both changes at once. The selection update would then quietly include a delay change as well. Applying them cumulatively means each step differs from the one before by exactly what its name says.

It is tempting to keep one list in round() and alter it in place between steps. I avoid that because Qt containers share their data implicitly. An untouched QVariantMap copied from the previous list points at the same data, and QMap can compare two such maps as equal without looking at any value. If setRows relies on that comparison, as it probably does, the model would look faster than it is with rows built from scratch. So nodes(applied) builds all rows afresh and then runs the first applied updates over them.

The rows are then ready before the clock starts. I keep asList inside the timed part, because turning the rows into a QVariantList belongs to the old way of handing them over, while the model takes the maps as they are. That difference is part of what the benchmark is meant to show. The reported times will therefore be lower than the present ones and should not be compared with earlier output.

A few rows show the effect. Today the second row has delay 0 at first and 123 after the update, and nothing else ever changes. With the new list the second row starts from the general formula: 7919 modulo 900 is 719, plus 20 gives 739. The first update sets it to 123, and the update of every delay makes it 124. The first row starts selected with delay 20, loses its selection in the second update, and has delay 21 after the third. The third row starts with delay 558, becomes selected and ends at 559.

For the full delay test I add one to each delay instead of computing new pseudo-random values. A second formula could happen to give some rows the value they already have, and then the update would change fewer rows than its name claims. Adding one guarantees that every row differs, and the cost of reporting a change does not depend on how large the change is.

The removal takes the last node and sits at the end of the table. The rows no longer match one to one, so the model resets and the view should make its tiles again, just as it does for the list of maps. That is documented behaviour and not a failure, so the entry carries keepsNodes as false: its time and tile count are printed, but they do not affect the exit status. Being last, it also leaves every earlier step with the full number of rows.

The tile count needs care as well. At present made[inPlace] is overwritten in every round, so only the last round decides whether the program returns 0. If tiles were remade in an earlier round, that would go unnoticed. I keep the largest count over the rounds for each update. A median would be wrong here, since the goal is that no tile is made anew, and a single exception already breaks it.

Result has to hold a time and a count per update, so two of its three scalar members become arrays sized by updateCount, which is taken from the table itself. The first paint stays a separate number, because the model is attached to the grid only there. In the loop for the updates, the in-place side calls only setRows, while the other side replaces the model property, exactly as both do today for the single delay result.

The report has to change shape. Two rows with fixed columns would become too wide with four updates, so I turn it round: one line per update and one column for each way of handing over the list. A line whose goal is missed says so, because otherwise a non-zero exit status would leave the reader to work out which update caused it. The sentence about the goal has to speak of updates that keep the nodes and their order. The goal for the first paint remains something for the reader to judge, as it is now, since timings on a busy machine make a poor pass condition.

What the run should pin down is therefore this: for the delay result, the selection and the full delay test, the list model's largest tile count is 0, and the program returns 0 only if all three hold. I expect that to pass, since all three keep every tag in place and change only values. The opening comment and the one above round() both speak of a single delay result, so they need to describe the series of updates instead.

@@ -1,6 +1,7 @@
-// The proxies page's node list with 10,000 nodes in a grid of tiles: first paint, and one delay result,
-// through the list model that changes rows in place against a list of maps replaced whole (how the page
-// handed its nodes to QML before). Prints medians, and how many tiles each update made anew.
+// The proxies page's node list with 10,000 nodes in a grid of tiles: first paint, then the updates the list
+// goes through (a delay result, a selection, a test of all delays, a node removed), through the list model
+// that changes rows in place against a list of maps replaced whole (how the page handed its nodes to QML
+// before). Prints medians, and how many tiles each update made anew.
 #include "core/viewmodel/row_list_model.h"
 
 #include <QElapsedTimer>
@@ -47,15 +48,48 @@
                             "readonly property int delay: modelData.delay; "
                             "readonly property bool selected: modelData.selected";
 
-QList<QVariantMap> nodes(int changedDelay)
+// A change to the list, applied to what the updates before it left.
+struct Update
+{
+    const char* name;
+    void (*apply)(QList<QVariantMap>& rows);
+    // Whether the nodes and their order stay, so that the list model has no reason to make a tile anew.
+    bool keepsNodes;
+};
+
+const Update updates[] = {
+    {"one delay result", [](QList<QVariantMap>& rows) { rows[1][QStringLiteral("delay")] = 123; }, true},
+    {"another node selected",
+     [](QList<QVariantMap>& rows) {
+         rows[0][QStringLiteral("selected")] = false;
+         rows[2][QStringLiteral("selected")] = true;
+     },
+     true},
+    {"all delays tested",
+     [](QList<QVariantMap>& rows) {
+         for (QVariantMap& row : rows) {
+             QVariant& delay = row[QStringLiteral("delay")];
+             delay = delay.toInt() + 1;
+         }
+     },
+     true},
+    {"last node removed", [](QList<QVariantMap>& rows) { rows.removeLast(); }, false},
+};
+constexpr int updateCount = int(std::size(updates));
+
+// The list after the first `applied` updates. Built afresh each time: rows sharing their data with the list
+// before could compare equal without a look at their values, and flatter the list model.
+QList<QVariantMap> nodes(int applied)
 {
     QList<QVariantMap> rows;
     rows.reserve(nodeCount);
     for (int i = 0; i < nodeCount; ++i)
         rows << QVariantMap{
             {QStringLiteral("tag"), QStringLiteral("香港 HK %1").arg(i, 5, 10, QLatin1Char('0'))},
-            {QStringLiteral("delay"), i == 1 ? changedDelay : (i * 7919) % 900 + 20},
+            {QStringLiteral("delay"), (i * 7919) % 900 + 20},
             {QStringLiteral("selected"), i == 0}};
+    for (int u = 0; u < applied; ++u)
+        updates[u].apply(rows);
     return rows;
 }
 
@@ -83,11 +117,11 @@
 struct Result
 {
     double firstPaint;
-    double update;
-    int madeByUpdate;
+    double update[updateCount];
+    int made[updateCount];
 };
 
-// One round: a window with the grid, the list set, painted, then one delay result.
+// One round: a window with the grid, the list set, painted, then each update in turn, painted.
 Result round(QQmlEngine& engine, bool inPlace)
 {
     QQuickWindow window;
@@ -106,26 +140,33 @@
     nextFrame(window);
 
     RowListModel model({"tag", "delay", "selected"}, "tag");
+    Result result{};
+    // Built before the timer starts: making up the nodes is not the page's work.
+    QList<QVariantMap> rows = nodes(0);
     QElapsedTimer timer;
     timer.start();
     if (inPlace) {
-        model.setRows(nodes(0));
+        model.setRows(rows);
         grid->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&model)));
     } else {
-        grid->setProperty("model", asList(nodes(0)));
+        grid->setProperty("model", asList(rows));
     }
     nextFrame(window);
-    const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
-
-    const int madeBefore = grid->property("made").toInt();
-    timer.restart();
-    if (inPlace)
-        model.setRows(nodes(123));
-    else
-        grid->setProperty("model", asList(nodes(123)));
-    nextFrame(window);
-    const double update = double(timer.nsecsElapsed()) / 1e6;
-    return {firstPaint, update, grid->property("made").toInt() - madeBefore};
+    result.firstPaint = double(timer.nsecsElapsed()) / 1e6;
+
+    for (int u = 0; u < updateCount; ++u) {
+        rows = nodes(u + 1);
+        const int madeBefore = grid->property("made").toInt();
+        timer.restart();
+        if (inPlace)
+            model.setRows(rows);
+        else
+            grid->setProperty("model", asList(rows));
+        nextFrame(window);
+        result.update[u] = double(timer.nsecsElapsed()) / 1e6;
+        result.made[u] = grid->property("made").toInt() - madeBefore;
+    }
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -140,22 +181,33 @@
 {
     QGuiApplication app(argc, argv);
     QQmlEngine engine;
-    std::vector<double> paint[2], update[2];
-    int made[2] = {0, 0};
+    std::vector<double> paint[2], update[2][updateCount];
+    // The most tiles made in any round: one round that makes some is enough to miss the goal.
+    int made[2][updateCount] = {};
     // Taking turns, so that the machine's load falls on both alike.
     for (int i = 0; i < runs; ++i)
         for (const bool inPlace : {false, true}) {
             const Result r = round(engine, inPlace);
             paint[inPlace].push_back(r.firstPaint);
-            update[inPlace].push_back(r.update);
-            made[inPlace] = r.madeByUpdate;
+            for (int u = 0; u < updateCount; ++u) {
+                update[inPlace][u].push_back(r.update[u]);
+                made[inPlace][u] = std::max(made[inPlace][u], r.made[u]);
+            }
         }
     std::printf("proxies page, %d nodes (medians of %d rounds)\n", nodeCount, runs);
-    std::printf("                      first paint     one delay result   tiles made by it\n");
-    std::printf("list of maps (before) %8.2f ms      %8.2f ms          %5d\n", median(paint[0]),
-                median(update[0]), made[0]);
-    std::printf("list model (now)      %8.2f ms      %8.2f ms          %5d\n", median(paint[1]),
-                median(update[1]), made[1]);
-    std::printf("goal: the update makes no tile anew (it changes one row); first paint no slower\n");
-    return made[1] == 0 ? 0 : 1;
-}
+    std::printf("%-22s  %24s    %24s\n", "", "list of maps (before)", "list model (now)");
+    std::printf("%-22s  %8.2f ms                 %8.2f ms\n", "first paint", median(paint[0]),
+                median(paint[1]));
+    bool met = true;
+    for (int u = 0; u < updateCount; ++u) {
+        const bool missed = updates[u].keepsNodes && made[1][u] != 0;
+        met = met && !missed;
+        std::printf("%-22s  %8.2f ms, %5d tiles    %8.2f ms, %5d tiles%s\n", updates[u].name,
+                    median(update[0][u]), made[0][u], median(update[1][u]), made[1][u],
+                    missed ? "  (goal missed)" : "");
+    }
+    std::printf("tiles: the most that the update made anew in any round\n");
+    std::printf("goal: the list model makes no tile anew while the nodes and their order stay; "
+                "first paint no slower\n");
+    return met ? 0 : 1;
+}
